The shared store tests mostly check one direction. A push goes in through the first process, configuration is uploaded only there, and only the second process holds the top 50 before the writes begin. A process that fails to hear from the other in the opposite direction would go unnoticed. Please cover pushes, held top lists and configuration both ways. Compare the complete top 50 rather than its size and ends, include an entry whose score is later raised, and check the final value of the contended shared record. Also check that the period job can move back to a restarted process.

These tests exist to show that what happens through one process becomes visible in the other. The two processes in `servers` are peers, so that promise has two directions. The present lines mostly exercise one of them, and a process can be good at announcing its own changes while being deaf to the changes of its peer.

The push test shows this most plainly. The client `a` belongs to `servers[0]`, and the poll runs on `servers[1]`. If `servers[0]` never listened for wake-ups, the test would still pass, because nothing ever waits there. The configuration check has the same shape: the upload goes to `servers[0]`, and only the other process is expected to notice it.

The top 50 has a quieter version of the gap. Only `servers[1]` reads the `top` query before the writers start. The later loop does check the list on both processes, but on `servers[0]` the query has not been answered earlier by this test, so a correct list there says little about a held reply being refreshed. Both processes have to read the query first for the loop to prove the same thing twice.

For the push I turn the present body into a function, `CheckPushWakesPoll`, that takes a sender and a receiver, and I call it once per direction. I prefer this to a value-parameterised test, because that would change the names under which the test is known, and someone may well select tests by name. The test keeps its name, and `SCOPED_TRACE` says which process the push went through if one direction fails.

Each call registers its own device through the sender, so a message from the first direction cannot satisfy the second poll. The wait for a waiting poll goes to the receiver. That matters, since a poll arriving after the push could be answered from the store without any wake-up. In the second call the receiver is `servers[0]`, on which the first call left no poll waiting, so a count of 1 still means the poll that was just started.

The check on the top list is also weaker than it looks. It waits until the reply has 50 children, and then it reads the reply again and compares only the first and last scores. Suppose a held reply has so far learned of the scores 10 to 59. The wait ends because there are 50 children, and the check on the last score then fails with 59 instead of 79, even if the right list is a moment away. If, on the other hand, the list starts at 30, ends at 79 and contains 45 twice but not 46, the present checks accept it.

With the new lines the wait itself compares the whole list with `expected`, which is 30 to 79 in rising order. The partial list of 10 to 59 is simply not equal yet, so the wait goes on until the list is equal or the time limit is reached. The list with the repeated 45 never becomes equal, so the test fails and prints the scores it reads. Equality covers the old size check and both end checks, so nothing that was verified before is lost.

Reading the scores needs a small helper, `TopScores`, which returns them in the order of the reply. It indexes a mutable `json` on purpose: a reply with no children then yields an empty vector, and the caller can keep waiting instead of failing on an exception. `std::iota` fills the expected list, so I include `<numeric>`.

So far the list only covers records being added. Replacing an entry that already exists is a different case, because a held list has to move the entry rather than gain one. I therefore raise `w0r0`, whose score starts at 0, to 100 through the first process, and then to 101 through the second. After the first write the other process should list 31 to 79 followed by 100. After the second, the last score becomes 101 and the rest stays as it is. If the old version lingered beside the new one, 100 and 101 would both appear and the comparison would fail.

The shared record deserves a check on its content as well, because counting acknowledgements does not tell which value survived. Writers put their rounds in order, so whichever write to `Shared/all` comes last must be some writer's final one, and its `n` is 9. Any smaller number would mean that an older write replaced a newer one. I wait for this value with `Eventually`, since a process may be holding an earlier reply for that record.

Configuration becomes a test of its own, because it needs none of the scores and a failure should name the right subject. The `unlock` lambda now takes the reading client as a parameter, so it serves both processes. The first pass uploads 61, 121 and 181 through `servers[0]` and the second uploads 62, 122 and 182 through `servers[1]`. The values must differ between passes: with the same table twice, the `ASSERT_NE` on `before` would rightly stop the second pass.

The period job moves once today, from a killed holder to a process that has been running all along. A restarted process is a separate case, since it joins a store that is already in use and has a living holder. `Start()` can be called again on the same database, and `Kill()` resets the stored pid, so I can bring the old holder back on the same store. I then expect the two `periodJob` answers to differ, which is the same condition that the test uses at the beginning.

After that I kill the other process and wait for the restarted one to report the job. I do not insist that the running holder keeps the job while its peer returns. The takeover rules are probably such that it does, but that still has to be checked in the server, and the claim that exactly one process runs the job does not need it. A second operator move to 5678 then shows that the restarted process does the work as well as reporting it, and the new number cannot be confused with the 1234 already stored.

What these tests should pin down is therefore symmetry, complete contents and recovery after a restart, and not how quickly anything spreads. The waits on held replies and on the job keep using `Eventually`, and the push keeps its limit of 5 seconds against a poll of 20 seconds. The servers need no change for any of this. The overview comment at the top describes what is covered, so I extend it to mention both directions and the restarted process.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <numeric>
 
 #include "server_process.h"
 
@@ -13,8 +14,9 @@
 using nlohmann::json;
 
 // Runs two server processes against one database and checks that what is done through one shows in
-// the other: a push wakes a poll, writes and configuration reach replies already held, and a
-// periodic job moves when its process dies. The fixture starts both servers before each test, and
+// the other, whichever of the two it is done through: a push wakes a poll, writes and
+// configuration reach replies already held, and a periodic job moves when its process dies, also
+// back to a process that was started again. The fixture starts both servers before each test, and
 // the tests talk to them over HTTP with the admin key or a device's secret. Effects that cross
 // processes take time, so the tests poll for them with Eventually or wait on a future with a
 // limit, after first making sure that the starting state is in place.
@@ -22,6 +24,15 @@
 
 json Status(const ServerProcess& server) {
     return Json(server.Client().Get("/v1/admin/status", Admin()));
+}
+
+// The scores that the query `path` lists, in the order of the reply.
+std::vector<int> TopScores(httplib::Client& client, const std::string& path) {
+    json reply = Json(client.Get(path, Admin()));
+    std::vector<int> scores;
+    // A reply without children gives an empty list, so that a caller can go on waiting.
+    for (const json& child : reply["children"]) scores.push_back(child["value"]["ScoreCount"].get<int>());
+    return scores;
 }
 
 // Waits up to 10 s for `done`; true if it came.
@@ -60,17 +71,19 @@
     std::unique_ptr<ServerProcess> servers[2];
 };
 
-TEST_F(SharedStore, PushThroughOneWakesAPollOnTheOther) {
-    httplib::Client a = servers[0]->Client();
+// Pushes through `sender` to a device that polls on `receiver`, and checks that the push ends the
+// poll.
+void CheckPushWakesPoll(const ServerProcess& sender, const ServerProcess& receiver) {
+    httplib::Client a = sender.Client();
     const json device = Json(a.Post("/v1/push/devices", "", "application/json"));
     // The poll blocks until a message comes, so it runs on its own thread while this one sends the
     // push.
     auto waiting = std::async(std::launch::async, [&] {
-        return Json(servers[1]->Client().Get("/v1/push/messages?wait=20", Bearer(device["secret"])));
+        return Json(receiver.Client().Get("/v1/push/messages?wait=20", Bearer(device["secret"])));
     });
     // Without this wait the push could be stored before the poll arrives, and an immediate answer
     // would pass with no wake-up between processes.
-    servers[1]->WaitForWaitingPolls(1);
+    receiver.WaitForWaitingPolls(1);
     const auto sentAt = std::chrono::steady_clock::now();
     const json message = {{"to", device["token"]}, {"type", "send_event"}, {"data", {{"k", "v"}}}};
     ASSERT_EQ(a.Post("/v1/admin/push", Admin(), message.dump(), "application/json")->status, 200);
@@ -82,11 +95,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - sentAt, std::chrono::seconds(5));
 }
 
+TEST_F(SharedStore, PushThroughOneWakesAPollOnTheOther) {
+    // Each process has to hear of the other's pushes, so both directions are tried.
+    for (int from : {0, 1}) {
+        SCOPED_TRACE("pushed through process " + std::to_string(from));
+        CheckPushWakesPoll(*servers[from], *servers[1 - from]);
+    }
+}
+
 TEST_F(SharedStore, EveryAcknowledgedWriteIsReadBackFromBoth) {
-    // The top 50 is held by the second process before the first one writes.
-    httplib::Client reader = servers[1]->Client();
+    // The top 50 is held by both processes before either of them writes.
     const std::string top = "/v1/tree/Scores/Run?orderBy=ScoreCount&limitToLast=50";
-    ASSERT_EQ(reader.Get(top, Admin())->status, 200);
+    for (const auto& server : servers) ASSERT_EQ(server->Client().Get(top, Admin())->status, 200);
 
     std::atomic<int> acknowledged = 0;
     std::vector<std::thread> writers;
@@ -113,6 +133,11 @@
     for (std::thread& t : writers) t.join();
     ASSERT_EQ(acknowledged, 80);
 
+    // The scores w * 10 + round run from 0 to 79 without repeats, so the highest 50 are 30 to 79,
+    // listed in rising order.
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 30);
+
     for (const auto& server : servers) {
         httplib::Client client = server->Client();
         for (int w = 0; w < 8; ++w) {
@@ -122,29 +147,50 @@
                 EXPECT_EQ(value["ScoreCount"], w * 10 + round) << id;
             }
         }
+        // Writers put their rounds in order, so the last write to the shared record is the last
+        // one of some writer, with round 9.
+        EXPECT_TRUE(Eventually([&] { return Json(client.Get("/v1/tree/Shared/all", Admin()))["n"] == 9; }));
         // The held reply was told of the other process's writes.
-        EXPECT_TRUE(Eventually([&] { return Json(client.Get(top, Admin()))["children"].size() == 50u; }));
-        const json children = Json(client.Get(top, Admin()))["children"];
-        // The scores w * 10 + round run from 0 to 79 without repeats, so the highest 50 are 30 to
-        // 79, listed in rising order.
-        EXPECT_EQ(children.back()["value"]["ScoreCount"], 79);
-        EXPECT_EQ(children.front()["value"]["ScoreCount"], 30);
-    }
-
-    // Remote configuration held by the second process follows an upload through the first.
-    const auto unlock = [&] {
+        EXPECT_TRUE(Eventually([&] { return TopScores(client, top) == expected; }))
+            << ::testing::PrintToString(TopScores(client, top));
+    }
+
+    // Raising the entry with score 0 pushes 30 out of the top. Raising it again through the other
+    // process replaces its score and pushes nothing out.
+    expected.erase(expected.begin());
+    expected.push_back(0);
+    for (int from : {0, 1}) {
+        SCOPED_TRACE("raised through process " + std::to_string(from));
+        expected.back() = 100 + from;
+        const json raised = {{"Id", "w0r0"}, {"ScoreCount", 100 + from}, {"Name", "p"}, {"TimeStamp", 1}};
+        ASSERT_EQ(servers[from]->Client().Put("/v1/tree/Scores/Run/w0r0", Admin(), raised.dump(), "application/json")->status,
+                  200);
+        httplib::Client reader = servers[1 - from]->Client();
+        EXPECT_TRUE(Eventually([&] { return TopScores(reader, top) == expected; }))
+            << ::testing::PrintToString(TopScores(reader, top));
+    }
+}
+
+TEST_F(SharedStore, ConfigurationUploadedThroughOneReachesTheOther) {
+    const auto unlock = [](httplib::Client& reader) {
         // The table is a JSON text inside the JSON reply, hence the second parse. Comparing parsed
         // values ignores spacing and key order.
         return json::parse(Json(reader.Get("/v1/admin/config", Admin()))["values"]["EggUnlockConfig"].get<std::string>());
     };
-    const json before = unlock();  // now held
-    const json table = {{"BronzeEggTimeInSeconds", 61}, {"SilverEggTimeInSeconds", 121}, {"GoldEggTimeInSeconds", 181}};
-    // If the table already had these values, the wait below would succeed at once and prove
-    // nothing.
-    ASSERT_NE(before, table);
-    ASSERT_EQ(servers[0]->Client().Put("/v1/admin/config/EggUnlockConfig", Admin(), table.dump(), "application/json")->status,
-              200);
-    EXPECT_TRUE(Eventually([&] { return unlock() == table; }));
+    for (int from : {0, 1}) {
+        SCOPED_TRACE("uploaded through process " + std::to_string(from));
+        httplib::Client reader = servers[1 - from]->Client();
+        const json before = unlock(reader);  // now held
+        const json table = {{"BronzeEggTimeInSeconds", 61 + from},
+                            {"SilverEggTimeInSeconds", 121 + from},
+                            {"GoldEggTimeInSeconds", 181 + from}};
+        // If the table already had these values, the wait below would succeed at once and prove
+        // nothing.
+        ASSERT_NE(before, table);
+        ASSERT_EQ(servers[from]->Client().Put("/v1/admin/config/EggUnlockConfig", Admin(), table.dump(), "application/json")->status,
+                  200);
+        EXPECT_TRUE(Eventually([&] { return unlock(reader) == table; }));
+    }
 }
 
 TEST_F(SharedStore, KillingThePeriodJobsProcessMovesTheJob) {
@@ -162,6 +208,18 @@
     ASSERT_EQ(other.Client().Put("/v1/admin/period", Admin(), json{{"startMs", 1234}}.dump(), "application/json")->status,
               200);
     EXPECT_EQ(Json(other.Client().Get("/v1/tree/ServerTime", Admin())), 1234);
+
+    // The killed process comes back to a store in use, and again only one of the two has the job.
+    ServerProcess& restarted = *servers[holder];
+    restarted.Start();
+    EXPECT_TRUE(Eventually([&] { return Status(restarted)["periodJob"] != Status(other)["periodJob"]; }))
+        << restarted.Log();
+    // With the other process gone, the restarted one has to run the job.
+    other.Kill();
+    EXPECT_TRUE(Eventually([&] { return Status(restarted)["periodJob"] == true; })) << restarted.Log();
+    ASSERT_EQ(restarted.Client().Put("/v1/admin/period", Admin(), json{{"startMs", 5678}}.dump(), "application/json")->status,
+              200);
+    EXPECT_EQ(Json(restarted.Client().Get("/v1/tree/ServerTime", Admin())), 5678);
 }
 
 }  // namespace
